When terms of more than one user are deleted in one batch, only the lists of the first term's owner are updated. Another owner's lists that hold a deleted term are neither marked as changed nor given a new member list, so the sync engine has no sign that their membership changed. Deleting a mixed batch should treat the lists of every user who owns a term in it the same way: each list holding a deleted term loses it and is marked for sync, with the same timestamp throughout. Batches with one owner must behave exactly as before.

The list step of deleteTerms picks its lists with WordListQuery::userIdEqualTo(found.front().userId). One term, the first in found, therefore decides whose lists are looked at, and the comment above that loop says openly that a batch is expected to hold the terms of one user. Nothing in the step checks that expectation, and the signature accepts any vector of ids, so a mixed batch goes through without an error and is only partly handled.

The part that is missed matters because of sync. A list that the loop visits and that loses a member goes through WordsSyncRepository::markListChanged and lands in changed, which is what the write step works from. A list of a second owner is not visited at all. The database deletes the incoming links of a record together with the record, so that list probably still loses its member once the term is removed. It does so without a change mark, and its membership then differs from what the backend holds with nothing to prompt an upload.

Take a batch with term 7 of user A and term 12 of user B, where term 7 comes first in found. User A has a list with members {3, 7, 8} and user B has a list with members {12, 15}. Under the present lines the query runs for A alone: keep becomes {3, 8}, its size differs from that of members, and A's list is marked and stored in changed. B's list is not read, so changed has one entry and remaining has the single entry {3, 8}.

With the owners collected from all of found, the same batch gives the owners A and B. The query runs once for each of them, A's list gives {3, 8} as before, and B's list gives {15}. Both lists are marked with the same now, and changed and remaining hold two entries each, in the same order. The write step that follows then covers both lists, and the changedLists count in the result should become 2 instead of 1.

I move the per-user search into a small helper in an unnamed namespace, collectChangedLists, which appends to the two vectors. Wrapping the existing loop in another loop would also work, but it would put the member filter three loops deep in a function that already has several steps. The helper also gives the comment about equal sizes a natural home next to the comparison it explains.

I considered having the helper write the lists as well, so that each user would be finished before the next. I prefer to keep the write step where it is: it already starts from changed, and a single keepListSyncState call can cover the lists of all owners. That function takes the database and the lists and no user id, so a mix of users should be fine for it, but its body is still worth checking for a hidden one-user assumption.

Another option would be to reject a mixed batch, or to drop the user filter and read all lists. Rejecting would turn a call that is accepted today into a failure. Reading all lists would also mark lists of users who own none of the deleted terms, which is a wider change than this need calls for. Going through the distinct owners keeps the present rule, that only an owner's lists are touched, and applies it to each owner.

The helper receives the whole gone set, not just the ids of the terms that its user owns. That keeps the present filter, which drops any deleted id from a list whoever owns the term. A list has one userId, so going through distinct owners collects it at most once. Since owners is a std::set, two terms of the same user cause one query, not two, and no list is marked or appended twice.

For a batch with one owner the set has one element, the query is the same as today, and the lists come back in the same order with the same marks. With several owners the lists are gathered in the order of the user ids, which should matter to nobody because each list is written on its own. The cost is one list query per distinct owner. The comment about a batch of one user becomes false and has to go, and the comment at the head of the file should say that several users are allowed.

A test should delete one term of each of two users in a single call, with a list per user holding that user's term and one other. It should check that both lists keep the other member, that both are pending with the same syncChangedAt, and that changedLists is 2. A third list of user B that holds neither term should stay unmarked, which pins down the size comparison for an owner other than the first. A list of a user with no term in the batch should stay unmarked as well. A one-owner batch belongs next to these, so that the familiar case stays fixed.

@@ -2,7 +2,8 @@
  * Removes a batch of terms inside the caller's write transaction, in a fixed order: tombstones,
  * list membership, the terms, then detail records. The first two steps work from copies of the
  * terms read at the start. The last step looks at the links of the terms that remain, so it has to
- * follow the removal. One timestamp serves the tombstones and the changed lists.
+ * follow the removal. One timestamp serves the tombstones and the changed lists. A batch may hold
+ * the terms of several users: the lists of each of these users are updated.
  */
 #include "shared/repositories/term_deletion.h"
 
@@ -12,9 +13,35 @@
 #include "shared/models/words_sync_records.h"
 #include "shared/services/words_sync/words_sync_repository.h"
 
+#include <QString>
 #include <set>
 
 namespace tavirol::TermDeletion {
+
+namespace {
+
+// Finds the user's lists that hold any of the terms in `gone` and marks them changed at `now`.
+// Each goes to the end of `changed`, and the members it keeps go to the end of `remaining`, so
+// the two stay paired by index. Nothing is written here.
+void collectChangedLists(isar::Isar& db, const QString& userId, const std::set<std::int64_t>& gone, Instant now,
+                         std::vector<WordList>& changed, std::vector<std::vector<std::int64_t>>& remaining) {
+    auto lists = db.collection<WordList>();
+    for (auto& list : lists.filter(WordListQuery::userIdEqualTo(userId)).findAll()) {
+        const auto members = lists.linkedIds(list.id, "words");
+        std::vector<std::int64_t> keep;
+        for (const auto m : members) {
+            if (!gone.contains(m)) keep.push_back(m);
+        }
+        // Equal sizes mean no member was dropped, and the list is neither marked nor collected.
+        // Members {3, 7, 8} with 7 gone keep {3, 8}, so that list goes on.
+        if (keep.size() == members.size()) continue;
+        WordsSyncRepository::markListChanged(list, now);
+        changed.push_back(std::move(list));
+        remaining.push_back(std::move(keep));
+    }
+}
+
+}  // namespace
 
 Outcome deleteTerms(isar::Isar& db, const std::vector<std::int64_t>& ids, bool recordTombstones) {
     Outcome out;
@@ -40,27 +67,19 @@
         if (!stones.empty()) db.collection<WordSyncTombstone>().putAll(stones);
     }
 
-    // The owner's lists that hold any of the terms lose them.
+    // The lists of every owner of a found term lose any of the terms they hold.
     std::set<std::int64_t> gone;
-    for (const auto& t : found) gone.insert(t.id);
+    std::set<QString> owners;
+    for (const auto& t : found) {
+        gone.insert(t.id);
+        owners.insert(t.userId);
+    }
     auto lists = db.collection<WordList>();
     std::vector<WordList> changed;
     std::vector<std::vector<std::int64_t>> remaining;
-    // The owner comes from the first term found, so a batch is expected to hold the terms of one
-    // user.
-    for (auto& list : lists.filter(WordListQuery::userIdEqualTo(found.front().userId)).findAll()) {
-        const auto members = lists.linkedIds(list.id, "words");
-        std::vector<std::int64_t> keep;
-        for (const auto m : members) {
-            if (!gone.contains(m)) keep.push_back(m);
-        }
-        // Equal sizes mean no member was dropped, and the list is neither marked nor written.
-        // Members {3, 7, 8} with 7 gone keep {3, 8}, so that list goes on.
-        if (keep.size() == members.size()) continue;
-        WordsSyncRepository::markListChanged(list, now);
-        changed.push_back(std::move(list));
-        remaining.push_back(std::move(keep));
-    }
+    // The set names each owner once, so no list is collected twice. The lists of all owners are
+    // gathered first and then written together below.
+    for (const QString& owner : owners) collectChangedLists(db, owner, gone, now, changed, remaining);
     if (!changed.empty()) {
         const auto deletedMeanwhile = WordsSyncRepository::keepListSyncState(db, changed);
         for (std::size_t i = 0; i < changed.size(); ++i) {
